Some of the installer copy's code is harder to follow than it needs to be. Five failure sentences each spell out for themselves how the system's reason is appended, so a change of that wording has to be made five times. The rule for keeping an owner's greeting is one packed condition deep inside `prepare()`, and `finishPiece()` is mostly the handling of a single temporary file. Make the ending of these sentences live in one place and let both functions read as a plain sequence of decisions. The sentences, the greetings kept and the order of the renames must stay as they are.

Five functions build a failure sentence from `errno` in the same way: `open()`, `prepare()`, `step()`, `startPiece()` and `finishPiece()`. Each one writes its own opening, then appends a colon, a space, `std::strerror(errno)` and a full stop. Only the opening carries information about the place. The ending is a convention of the installer, and today it holds only because five expressions happen to agree.

The second awkward spot is the greeting rule in `prepare()`. It declares `found` as an output variable, builds `target`, and then assigns `g.kept` from a negated call, an `||`, a comparison and a second negated call. Four outcomes are folded into that statement, and the missing file is a fifth path that leaves `g.kept` at its default. The comment above has to explain the outcomes in prose because the expression does not show them separately.

The third spot is `finishPiece()`. Its real job is to finish the main file, then the twin if there is one, and to report a failure. Most of its body is a lambda that sets the mode, flushes, closes and renames one temporary. The lambda captures everything by reference, although it needs only `p.mode` and `dir` beyond its parameters. The file already has a free function that creates a temporary, so the natural home for the one that finishes it is directly beside it.

I therefore want three small functions in the anonymous namespace: `withReason()` for the ending of the sentence, `finishTemporary()` for one output file, and `isOwnersRecording()` for the greeting rule. Private member functions would also work, but they would need declarations in the header, and none of the three needs the object's state beyond what can be passed in. Keeping them local leaves the class interface alone.

For the sentences I considered a helper that takes a verb, a file name and a folder, because three of the five have the form "Cannot write X in Y" or "Cannot create X in Y". That would leave out the set-up file and the folder sentence, which have other shapes, and it would hide the wording from someone searching for it. Passing the whole opening keeps each sentence readable at its place and shares exactly the part that is common.

The results are easy to compare for an example. Suppose `step()` fails to write `sysTone.wav` in `/home/u/prog` and `errno` is `ENOSPC`. The present expression gives "Cannot write sysTone.wav in /home/u/prog: No space left on device." With `withReason()`, the opening "Cannot write sysTone.wav in /home/u/prog" is passed in and the same ending is appended, so the user reads the same text. The other four places work out in the same way, since each opening keeps its words.

The one thing to watch there is when `errno` is read. In `step()` the comment says that the sentence must be complete before `fail()` runs, because the close and unlink calls in there could change `errno`. `withReason(...)` is an argument of `fail()`, so it is evaluated before `fail()` is entered and the comment stays true. The opening is now always joined before `errno` is read. The present chain of `+` operators does not promise the opposite order either, so no guarantee is lost.

For the greeting rule I want early returns in the order in which the present condition is evaluated. If the name is not taken, the answer is false and the greeting is installed. If the installed file cannot be digested, the answer is true, since it may be the owner's. Otherwise the file is the owner's only when its digest differs from the new one and `wasShipped()` does not know it. Each comment can then stand beside the case it describes.

Take an installed greeting with digest A while the set-up file carries digest B. If A is not recorded as shipped, the present condition gives `g.kept` true, and the new function reaches its last line and also returns true. If A is recorded, both give false and the file is replaced. If A equals B, the comparison already fails, so `wasShipped()` is not consulted in either form. For a missing file, `g.kept` keeps its default false today and is assigned false afterwards.

Finishing a file has more ways to go wrong, so its order has to be preserved exactly. The mode and the flush come first, the close runs even when one of them has failed, and the descriptor is set to -1 whatever happened. The rename is attempted only if all of that succeeded, and the temporary's path is cleared only after a successful rename. If `fsync` fails, for example, the present lambda returns false with `fd` at -1 and `temp` still set, and `finishTemporary()` does the same. The remaining path is what lets `dropTemporaries()` delete the leftover.

The target path is now built by the caller, as `dir + "/" + p.name` for the main file and with `uninstallerName` for the twin. Both calls pass `p.mode`, so the twin keeps getting the same mode as the executable. The `||` still stops at a failed main file, which means the twin is renamed only after it, and the comment about a new executable beside an old "uninst" remains accurate.

Callers should notice nothing. The installation dialog calls `open()`, `prepare()` and `step()` with the same arguments and gets the same results. The behaviour worth pinning in tests is the set of greeting cases (missing, equal to the new default, shipped earlier, recorded by the owner, undigestible) and the full text of one sentence that carries a system reason. Some of that is probably covered already, which still has to be checked. Because the helpers are local to this source file, such tests have to go through `prepare()`, `greetings()` and `error()`.

@@ -64,6 +64,43 @@
     return fd;
 }
 
+// Gives the finished temporary its mode and its final name. The descriptor is closed in every
+// case; the path is cleared only after the rename, so that dropTemporaries() unlinks what a
+// failure leaves.
+bool finishTemporary(int& fd, std::string& temp, const std::string& target, unsigned mode) {
+    // The mode is set and the data flushed before the rename, so the final name is not given
+    // to a file whose bytes have yet to reach the disk.
+    bool fine = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    // close stands first so that it runs even after a failure. The descriptor is then
+    // forgotten, or dropTemporaries() would close it again.
+    fine = ::close(fd) == 0 && fine;
+    fd = -1;
+    if (!fine || ::rename(temp.c_str(), target.c_str()) != 0)
+        return false;
+    temp.clear();
+    return true;
+}
+
+// Whether `dir` holds a greeting `name` that must be kept; `digest` is the new default's.
+bool isOwnersRecording(const std::string& dir, const std::string& name,
+                       const std::string& digest) {
+    const std::string target = dir + "/" + name;
+    // A missing greeting is installed.
+    if (!platform::nameTaken(target))
+        return false;
+    // One that cannot be digested is kept, since it may be the owner's.
+    std::string found;
+    if (!fileDigest(target, found))
+        return true;
+    // One equal to the new or an earlier shipped default is replaced.
+    return found != digest && !wasShipped(dir, name, found);
+}
+
+// The sentence for a failed system call: what failed, then the reason errno gives.
+std::string withReason(const std::string& what) {
+    return what + ": " + std::strerror(errno) + ".";
+}
+
 } // namespace
 
 setupcopy::~setupcopy() {
@@ -75,7 +112,7 @@
 bool setupcopy::open(const std::string& setupPath, std::string& error) {
     in = platform::openRegularForReading(setupPath);
     if (in < 0) {
-        error = "The set-up file " + setupPath + " cannot be read: " + std::strerror(errno) + ".";
+        error = withReason("The set-up file " + setupPath + " cannot be read");
         return false;
     }
     // `in` stays open for prepare() and step(), which read through it; the destructor closes it.
@@ -86,7 +123,7 @@
     dir = installDir;
     // The chmod also tightens a folder that existed before with a wider mode.
     if (!platform::makeDirs(dir) || ::chmod(dir.c_str(), 0700) != 0) {
-        error = "The folder " + dir + " cannot be made: " + std::strerror(errno) + ".";
+        error = withReason("The folder " + dir + " cannot be made");
         return false;
     }
     pieces.clear();
@@ -103,14 +140,7 @@
             // then kept.
             greeting g{p.name, contentDigest(bytes)};
             // An existing greeting unlike every shipped default is the owner's.
-            std::string found;
-            const std::string target = dir + "/" + p.name;
-            // A missing greeting is installed, and one equal to the new or an earlier shipped
-            // default is replaced. One that cannot be digested is kept, since it may be the
-            // owner's.
-            if (platform::nameTaken(target))
-                g.kept = !fileDigest(target, found) ||
-                         (found != g.digest && !wasShipped(dir, p.name, found));
+            g.kept = isOwnersRecording(dir, p.name, g.digest);
             p.skip = g.kept;
             defaults.push_back(g);
         }
@@ -177,7 +207,7 @@
         (twinOut >= 0 && !writeAll(twinOut, buffer.data(), n))) {
         // The sentence is built before fail() runs, so the close and unlink calls in there cannot
         // change the errno it reports.
-        fail("Cannot write " + pieces[cur].name + " in " + dir + ": " + std::strerror(errno) + ".");
+        fail(withReason("Cannot write " + pieces[cur].name + " in " + dir));
         return st;
     }
     // The counters move only after both outputs took the buffer; the twin's bytes are not counted
@@ -195,7 +225,7 @@
         twinOut = createTemporary(dir, twinTemp);
     // When only the second temporary fails, fail() also closes and deletes the first.
     if (out < 0 || (p.twin && twinOut < 0)) {
-        fail("Cannot create " + p.name + " in " + dir + ": " + std::strerror(errno) + ".");
+        fail(withReason("Cannot create " + p.name + " in " + dir));
         return false;
     }
     remaining = p.size;
@@ -205,23 +235,11 @@
 
 bool setupcopy::finishPiece() {
     const piece& p = pieces[cur];
-    auto finish = [&](int& fd, std::string& temp, const std::string& name) {
-        // The mode is set and the data flushed before the rename, so the final name is not given
-        // to a file whose bytes have yet to reach the disk.
-        bool fine = ::fchmod(fd, p.mode) == 0 && ::fsync(fd) == 0;
-        // close stands first so that it runs even after a failure. The descriptor is then
-        // forgotten, or dropTemporaries() would close it again.
-        fine = ::close(fd) == 0 && fine;
-        fd = -1;
-        fine = fine && ::rename(temp.c_str(), (dir + "/" + name).c_str()) == 0;
-        if (fine)
-            temp.clear();
-        return fine;
-    };
     // The twin is renamed only after the main file. If the twin fails, the new executable is
     // already in place beside the old "uninst".
-    if (!finish(out, outTemp, p.name) || (p.twin && !finish(twinOut, twinTemp, uninstallerName))) {
-        fail("Cannot write " + p.name + " in " + dir + ": " + std::strerror(errno) + ".");
+    if (!finishTemporary(out, outTemp, dir + "/" + p.name, p.mode) ||
+        (p.twin && !finishTemporary(twinOut, twinTemp, dir + "/" + uninstallerName, p.mode))) {
+        fail(withReason("Cannot write " + p.name + " in " + dir));
         return false;
     }
     return true;
